The queue tests settle a batch through the plain mark calls, but the repository also offers `settle_claimed` and `supersede_failed`, which write only while the row still matches what the caller saw. These tests exercise neither. If that comparison broke, a late worker could overwrite a newer claim or a cancelled batch unnoticed. Please cover what both calls store when they succeed, and show that they answer false and leave the rows alone when the batch has moved on or the id is unknown. Also cover a settlement whose errors text is not UTF-8, and the port's default versions of both calls.

The comment at the head of the queue tests promises inserts, sessions, claims, the reset and the per-batch results, and the fixture comment says that a batch is settled by a mark call. That describes the plain path: `mark_done` and `mark_failed` take an id and write, whatever has happened to the row in the meantime. The port has two further operations that are careful about this, `settle_claimed` and `supersede_failed`, and these tests do not exercise either of them.

The gap matters because those two calls exist to handle a race. A worker claims a batch, talks to the server for a while and then reports back. Meanwhile the batch may have been cancelled, put back to pending, or claimed again. `settle_claimed` therefore takes the attempt count of the claim and writes only if the row is still in flight with that count. `supersede_failed` parks a batch only while it is failed. Losing either condition would leave the success path working and break only the rare case, which is why the refusals need their own tests.

I could put a few assertions into the existing mark tests, but those drive calls without a condition, and mixing the two would hide which rule a failure is about. Three separate tests on the repository are clearer: one for what a settlement stores, one for settlements that arrive too late, and one for superseding. They go beside the tests of the other result calls, just before `RecordDispatchAndUpdateRecords`.

For the success path I claim three batches, so each carries attempt count 1. The first is settled as done with a verdict whose counts are 5, 4, 3, 2 and 1, and the row must read back with status "completed", `c_created` 5 and `c_deleted` 1. Descending, distinct values mean that swapped first and last columns show up. The second fails with the text "busy" and a delay of 8 seconds and has no verdict, so its `dispatch_status` must still be NULL. The third becomes a dead letter. After the clock advances by 8 seconds, a claim must return seq 1 and nothing else.

The late settlement needs two different refusals, because the condition has two halves. First I mark one of two claimed batches as a dead letter and let `reset_stale_in_flight` put the other back to pending. Neither step changes the attempt count, so both rows still hold 1, the same number that the late worker passes. Only the state can refuse the write here. An implementation that compared nothing but the attempts would answer true and fail the test.

Then I claim the pending batch again. It is now in flight with 2 attempts, and the old worker still passes 1, so this time only the count can refuse. An implementation that checked the state alone would let the old answer through. Passing 2 with a done settlement must succeed, and a further settlement with 2 must be refused because the batch is no longer in flight.

An answer of false is not enough by itself, since a call could report false and still have stored the verdict. So I compare the table before and after. A small fixture helper builds one string from the columns that these writes may touch: state, attempts, payload, status, counts, errors, warnings, last error and both times. SQLite's `quote()` is the right tool for it, because joining NULL with `||` gives NULL and `group_concat` skips such a row, whereas `quote()` yields the word NULL. Ordering the rows by id keeps the string stable.

The clock also needs care. The virtual clock stands still unless a test moves it, so a refused call that stamped `updated_at` anyway could write the same text again and pass. In the late and superseding tests I therefore advance the clock by one second between taking the string and making the refused calls.

Superseding needs a setup in which one batch is claimed after it was listed. Both batches fail, the first with a delay of 60 seconds and the second with no delay, and the session is listed at that point. A claim then takes seq 1 alone, so the listed copy of that batch still says failed although the row is in flight. Superseding the first listed copy must give a dead letter with status "superseded", the new error, a next attempt 30 seconds from now, and its counts, errors and warnings kept. Superseding the second must answer false, and so must a repeat on the first, which is now a dead letter.

`UnknownIdsChangeNothingAndSucceed` is the natural place for ids without a row. Its comment speaks of four calls, so it has to change once two more join them. The new pair differs from the others because it does tell the caller that nothing was written. The present query in that test joins `state`, `updated_at`, `records_json` and `dispatch_status`; the new string contains all of those and adds the id, attempts, errors and the rest, so the check becomes stricter.

In the table of refused texts I add one case for a settlement whose errors are the invalid bytes. The repository's contract says that such text fails the write before anything runs, with the column named in the message, so the batch need not be claimed for the case to hold. The table's `write` member returns `std::expected<void, StoreError>` while `settle_claimed` returns a bool inside its `std::expected`, so the lambda passes on the error and discards the bool. I leave out bad bytes in `last_error` of a settlement, because the contract speaks of replacing them only for `mark_failed`.

The port's default bodies behave differently on purpose. They have no rows to compare, so they write through `record_dispatch` and then the mark call, and answer true. A store that overrides those three calls and notes each one as text pins this down. A default-constructed `BatchSettlement` gives just "done". A failed settlement with a verdict that has one created record gives "dispatch failed 1" followed by "failed busy 8".

The default of `supersede_failed` also turns signed stored counts into unsigned ones and raises negative values to 0. With `c_created` at -5 the recorded text must be "dispatch superseded 0"; a bare cast would give an enormous number instead. If `record_dispatch` fails, both defaults must return that error without reaching the mark call, so after two refused attempts the list holds exactly two dispatch entries.

To keep the repository tests short, a second helper in the fixture builds a `BatchSettlement` from state, error and delay, and leaves the verdict to the tests that need one. The head comment and the fixture comment have to mention the conditional calls too, otherwise they would describe less than the tests do. The program itself stays as it is: the new expectations follow from the contracts of the two operations and, for the defaults, from their bodies.

@@ -1,5 +1,6 @@
 // Writing and claiming the queue: inserts, sessions as a unit, the claim's due rules and limits,
-// the start-up reset, and the per-batch results.
+// the start-up reset, the per-batch results, and the calls that settle or supersede a batch only
+// while its row is still as the caller saw it.
 
 #include <algorithm>
 #include <functional>
@@ -16,7 +17,8 @@
 
 // Common ground for the queue tests, which drive the repository through its own calls and then
 // look at the rows with plain SQL. A batch is built by session(), stored by an insert or enqueue,
-// taken by claim(), and settled by a mark call. claim() is not a read: it moves rows to in flight
+// taken by claim(), and settled by a mark call, or by settle_claimed, which compares the row with
+// the claim first. claim() is not a read: it moves rows to in flight
 // and counts an attempt, so the order of claims within a test is part of what is tested. Time
 // moves only when a test advances the clock or passes its own time to claim_due.
 class QueueTest : public StoreTest {
@@ -44,6 +46,25 @@
     for (auto& b : v) out.push_back(b.seq);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A settlement without a verdict; a test that needs one sets it afterwards.
+  static ports::BatchSettlement settlement(BatchState state, const std::string& error = "",
+                                           std::uint32_t delay_secs = 0) {
+    ports::BatchSettlement s;
+    s.state = state;
+    s.last_error = error;
+    s.delay_secs = delay_secs;
+    return s;
+  }
+  // The columns a write to a stored batch may change, over all rows, as one string. quote() gives
+  // the word NULL for NULL, which would otherwise blank out its whole row.
+  std::string snapshot() {
+    return scalar(
+        "SELECT group_concat(r) FROM (SELECT quote(id) || quote(state) || quote(attempts) || "
+        "quote(records_json) || quote(max_alterid) || quote(dispatch_status) || "
+        "quote(c_created) || quote(c_updated) || quote(c_skipped) || quote(c_failed) || "
+        "quote(c_deleted) || quote(errors_json) || quote(warnings_json) || quote(last_error) || "
+        "quote(next_attempt_at) || quote(updated_at) AS r FROM tally_push_batch ORDER BY id)");
   }
   // The column text goes into the statement as it is. SQL NULL comes back as the word NULL and
   // empty text as an empty string, which lets the tests tell the two apart.
@@ -301,6 +322,87 @@
   EXPECT_EQ(again[0].id, s[0].id);
   // Claiming a batch again keeps the error of its last attempt.
   EXPECT_EQ(again[0].last_error, "HTTP 500: boom");
+}
+
+// The 1 passed to each call is the attempt count that the claim gave the batch.
+TEST_F(QueueTest, SettleClaimedStoresVerdictAndState) {
+  auto s = session(3);
+  ASSERT_TRUE(repo_->enqueue_batches(s, kCompany));
+  ASSERT_EQ(claim().size(), 3u);
+  auto done = settlement(BatchState::Done);
+  done.verdict = ports::BatchSettlement::Verdict{"completed", {5, 4, 3, 2, 1}, "[]", "[\"w\"]"};
+  EXPECT_TRUE(repo_->settle_claimed(s[0].id, 1, done).value());
+  auto b = repo_->list_session(s[0].session_id)->at(0);
+  EXPECT_EQ(b.state, BatchState::Done);
+  EXPECT_EQ(b.dispatch_status, "completed");
+  EXPECT_EQ(b.c_created, 5);
+  EXPECT_EQ(b.c_deleted, 1);
+  EXPECT_EQ(b.errors_json, "[]");
+  EXPECT_EQ(b.warnings_json, "[\"w\"]");
+  // Without a verdict the batch gets its new state but no dispatch status.
+  EXPECT_TRUE(repo_->settle_claimed(s[1].id, 1, settlement(BatchState::Failed, "busy", 8)).value());
+  EXPECT_EQ(col(s[1].id, "last_error"), "busy");
+  EXPECT_EQ(col(s[1].id, "next_attempt_at"), format_db_time(clock_->now() + 8s));
+  EXPECT_EQ(col(s[1].id, "dispatch_status"), "NULL");
+  EXPECT_TRUE(repo_->settle_claimed(s[2].id, 1, settlement(BatchState::DeadLetter, "no")).value());
+  clock_->advance(8s);
+  EXPECT_EQ(seqs(claim()), (std::vector<std::int64_t>{1})) << "only the failed batch comes back";
+}
+
+// A worker that answers late must not overwrite what has happened to the batch since its claim.
+TEST_F(QueueTest, SettleClaimedLeavesABatchThatMovedOn) {
+  auto s = session(2);
+  ASSERT_TRUE(repo_->enqueue_batches(s, kCompany));
+  ASSERT_EQ(claim().size(), 2u);
+  auto late = settlement(BatchState::Failed, "late", 5);
+  late.verdict = ports::BatchSettlement::Verdict{"failed", {}, "[]", std::nullopt};
+  // Dead letter and pending, both still with one attempt: only the state can refuse the write.
+  ASSERT_TRUE(repo_->mark_failed(s[1].id, "cancelled", 0, true));
+  ASSERT_EQ(repo_->reset_stale_in_flight(clock_->now()).value(), 1u);
+  auto before = snapshot();
+  clock_->advance(1s);  // so that a stray stamp of updated_at would show
+  EXPECT_FALSE(repo_->settle_claimed(s[0].id, 1, late).value());
+  EXPECT_FALSE(repo_->settle_claimed(s[1].id, 1, late).value());
+  EXPECT_EQ(snapshot(), before);
+  // In flight again under a newer claim: now only the attempt count can refuse it.
+  auto newer = claim();
+  ASSERT_EQ(newer.size(), 1u);
+  ASSERT_EQ(newer[0].attempts, 2u);
+  before = snapshot();
+  clock_->advance(1s);
+  EXPECT_FALSE(repo_->settle_claimed(s[0].id, 1, late).value());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(repo_->settle_claimed(s[0].id, 2, settlement(BatchState::Done)).value());
+  EXPECT_FALSE(repo_->settle_claimed(s[0].id, 2, late).value()) << "a claim is settled once";
+  EXPECT_EQ(col(s[0].id, "state"), "done");
+}
+
+TEST_F(QueueTest, SupersedeParksABatchOnlyWhileItIsFailed) {
+  auto s = session(2);
+  ASSERT_TRUE(repo_->enqueue_batches(s, kCompany));
+  ASSERT_EQ(claim().size(), 2u);
+  ASSERT_TRUE(repo_->record_dispatch(s[0].id, "partial", {5, 4, 3, 2, 1}, "[{\"e\":1}]", "[]"));
+  ASSERT_TRUE(repo_->mark_failed(s[0].id, "x", 60, false));
+  ASSERT_TRUE(repo_->mark_failed(s[1].id, "x", 0, false));
+  const auto listed = *repo_->list_session(s[0].session_id);
+  ASSERT_EQ(listed.size(), 2u);
+  // The second batch is claimed after the listing, whose copy of it still says failed.
+  ASSERT_EQ(seqs(claim()), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(repo_->supersede_failed(listed[0], "newer sync", 30).value());
+  auto b = repo_->list_session(s[0].session_id)->at(0);
+  EXPECT_EQ(b.state, BatchState::DeadLetter);
+  EXPECT_EQ(b.dispatch_status, "superseded");
+  EXPECT_EQ(b.last_error, "newer sync");
+  EXPECT_EQ(b.c_created, 5);
+  EXPECT_EQ(b.c_deleted, 1);
+  EXPECT_EQ(b.errors_json, "[{\"e\":1}]");
+  EXPECT_EQ(b.warnings_json, "[]");
+  EXPECT_EQ(col(s[0].id, "next_attempt_at"), format_db_time(clock_->now() + 30s));
+  const auto before = snapshot();
+  clock_->advance(1s);
+  EXPECT_FALSE(repo_->supersede_failed(listed[0], "again", 0).value()) << "a dead letter by now";
+  EXPECT_FALSE(repo_->supersede_failed(listed[1], "again", 0).value()) << "in flight by now";
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(QueueTest, RecordDispatchAndUpdateRecords) {
@@ -394,6 +496,15 @@
        "errors_json"},
       {"warnings", [&] { return repo_->record_dispatch(s[0].id, "partial", {}, "[]", bad); },
        "warnings_json"},
+      {"settle, errors",
+       [&]() -> std::expected<void, StoreError> {
+         auto how = settlement(BatchState::Done);
+         how.verdict = ports::BatchSettlement::Verdict{"partial", {}, bad, std::nullopt};
+         auto r = repo_->settle_claimed(s[0].id, 0, how);
+         if (!r) return std::unexpected(r.error());
+         return {};
+       },
+       "errors_json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,21 +531,22 @@
   EXPECT_EQ(claim().size(), 2u) << "every row still reads";
 }
 
-// An id without a row is no error for these four calls, so their success does not tell a caller
-// that a row was changed.
+// An id without a row is no error. The success of the first four calls does not tell a caller that
+// a row was changed; settling and superseding do tell, by answering false.
 TEST_F(QueueTest, UnknownIdsChangeNothingAndSucceed) {
   ASSERT_TRUE(repo_->enqueue_batches(session(1), kCompany));
-  const std::string before = scalar(
-      "SELECT group_concat(state || updated_at || records_json || ifnull(dispatch_status,'-')) "
-      "FROM tally_push_batch");
+  const std::string before = snapshot();
   auto nobody = support::uuid_v7();
   EXPECT_TRUE(repo_->mark_done(nobody));
   EXPECT_TRUE(repo_->mark_failed(nobody, "x", 1, true));
   EXPECT_TRUE(repo_->record_dispatch(nobody, "completed", {}, std::nullopt, std::nullopt));
   EXPECT_TRUE(repo_->update_records(nobody, "[]", 1));
-  EXPECT_EQ(scalar("SELECT group_concat(state || updated_at || records_json || "
-                   "ifnull(dispatch_status,'-')) FROM tally_push_batch"),
-            before);
+  EXPECT_FALSE(repo_->settle_claimed(nobody, 0, settlement(BatchState::Done)).value());
+  ports::PushBatch gone;
+  gone.id = nobody;
+  gone.state = BatchState::Failed;
+  EXPECT_FALSE(repo_->supersede_failed(gone, "x", 1).value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Many threads claiming at once: every batch is handed out exactly once.
@@ -478,6 +590,50 @@
   EXPECT_EQ(
       scalar("SELECT count(*) FROM tally_push_batch WHERE state = 'in_flight' AND attempts = 1"),
       std::to_string(kBatches));
+}
+
+// The port's own bodies have no row to compare: they write through the plain calls and answer true.
+TEST(PushStoreDefaults, SettleAndSupersedeWriteThroughThePlainCalls) {
+  struct Recording : BarePushStore {
+    std::vector<std::string> calls;
+    bool full = false;
+    std::expected<void, StoreError> record_dispatch(const support::Uuid&, const std::string& status,
+                                                    const ports::Counts& counts,
+                                                    const std::optional<std::string>&,
+                                                    const std::optional<std::string>&) override {
+      calls.push_back("dispatch " + status + " " + std::to_string(counts.created));
+      if (full) return std::unexpected(StoreError{StoreError::Database, "full"});
+      return {};
+    }
+    std::expected<void, StoreError> mark_done(const support::Uuid&) override {
+      calls.push_back("done");
+      return {};
+    }
+    std::expected<void, StoreError> mark_failed(const support::Uuid&, const std::string& error,
+                                                std::uint32_t delay, bool dead) override {
+      calls.push_back((dead ? "dead " : "failed ") + error + " " + std::to_string(delay));
+      return {};
+    }
+  } store;
+  ports::BatchSettlement how;
+  ports::PushBatch old;
+  old.c_created = -5;  // a negative stored count is passed on as 0
+  EXPECT_TRUE(store.settle_claimed(old.id, 1, how).value());
+  how.verdict = ports::BatchSettlement::Verdict{"failed", {1, 0, 0, 0, 0}, "[]", std::nullopt};
+  how.state = BatchState::Failed;
+  how.last_error = "busy";
+  how.delay_secs = 8;
+  EXPECT_TRUE(store.settle_claimed(old.id, 1, how).value());
+  EXPECT_TRUE(store.supersede_failed(old, "newer", 30).value());
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"done", "dispatch failed 1", "failed busy 8",
+                                      "dispatch superseded 0", "dead newer 30"}));
+  // When the result cannot be stored, the error comes back and no mark call follows.
+  store.calls.clear();
+  store.full = true;
+  EXPECT_EQ(store.settle_claimed(old.id, 1, how).error().display(), "database error: full");
+  EXPECT_EQ(store.supersede_failed(old, "newer", 30).error().display(), "database error: full");
+  EXPECT_EQ(store.calls.size(), 2u);
 }
 
 // The default body of the port stores one batch at a time and stops at the first failure.
